Two settings failures are explained by their symptom instead of their cause. When the folder for the user's file cannot be created on a first save, that reason is dropped, and the user probably hears only that the file does not exist. When the shipped file cannot be looked up, for example because its folder may not be entered, the missing-file message still appears, although nothing shows that the file is missing.

The save should return the reason the folder could not be created when the file is otherwise merely missing. The missing-file message should appear only for a shipped file known to be absent. Saves that work today must keep working.

Both problems come from a std::error_code that is filled and then not read. In SaveTo, the saveAs lambda calls create_directories for the user's file, ignores ec, and relies on Save to surface the problem. In LoadSettings, the missing-file message depends on FileExists, which passes an ec to std::filesystem::exists and returns only the bool. In each case the system has given a precise answer, and the user is told something vaguer or wrong.

The save case matters most on a first run. Take a configuration home of /home/u/.config that the user may not write to, with no tavrin folder in it. create_directories fails with EACCES, and the present code discards that. Save then tries to work in a folder that does not exist, so LastError is probably FileProblem::System with ENOENT. SaveSettings passes that to DescribeFileError, and the message says that the file is not there. That is no surprise on a first save, and it gives no hint about permissions. With the change, SaveTo returns FileProblem::System with EACCES for the same path, which is what the user has to fix.

I could return as soon as the folder cannot be created, but then an error from create_directories would block a save that might still succeed. A bare file name shows the risk: its parent_path is empty, and create_directories can report an error for an empty path although the working folder is perfectly usable. So Save still runs in every case, and the folder's error replaces its result only when Save itself reports a missing file. A successful save, its warning and any other failure are returned exactly as Save left them.

The number needs some care, because FileError::nErrno is an errno value while ec may carry the platform's own code on Windows. default_error_condition translates it, and I accept the result only if it is in the generic category. I also leave out file_exists. A dangling link named tavrin makes the folder creation fail with EEXIST, and telling the user that the file exists would be worse than the ENOENT they get now. In both of these cases CreateFolderFor returns an empty FileError, so the outcome of Save stands.

The returned error can now be a refusal where it was a missing file before, and SaveTo itself tests IsRefusal to decide on a second try. That does not start a new retry, because the folder is created only for location.strUserPath and the retry requires strPath to differ from it. The path handed back is still the settings file and not its folder, so the wording around the reason keeps naming the file the user knows. The settings tool also calls SaveTo, and it receives the more precise error in the same way.

On the loading side, std::filesystem::exists returns false both for an absent file and for one whose status cannot be determined. Suppose the shipped path is /opt/t/confight.ini and the user may not enter /opt/t. LoadFile fails with what is probably EACCES and shows that reason, because the error is not IsMissing. FileExists then returns false as well, so LoadSettings goes on to show kConfigMissing, a second message that claims more than anyone knows. With the new check the status type is not not_found, so only the first message appears.

I do not want to change FileExists itself, because it also answers questions where "cannot tell" is rightly treated as "not there". SaveTargetFor, for instance, uses it to choose where a save goes. A separate IsKnownMissing limits the stricter question to the one message that needs it. An empty or truly absent shipped path still gives not_found, so kConfigMissing still appears there, and bFound and the values read do not depend on the check.

A test for loading can use a symbolic link that points to itself as the shipped file, which works even for root: it should record the read failure without kConfigMissing, while an absent file should still produce kConfigMissing. For saving, a configuration home without write permission should give a System error with EACCES and the user's path, provided the test does not run as root. A normal first save should still create the folder and succeed.

@@ -65,6 +65,15 @@
     return std::filesystem::exists(PathFromUtf8(path), ec);
 }
 
+// Whether the system says that nothing is at the path. Where it cannot tell, e.g. in a folder the
+// user may not enter, both this and FileExists are false.
+bool IsKnownMissing(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
 // A file that exists but cannot be read is worth a word; a missing one is not, except the
 // shipped file, which LoadSettings reports itself.
 bool LoadFile(CIniFile &doc, const std::string &path, bool bReport)
@@ -75,6 +84,21 @@
     if (bReport && !doc.LastError().IsMissing())
         ShowMessage(DescribeFileError(doc.LastError(), FileAction::Read, path));
     return false;
+}
+
+// Creates the folder a file is saved in, and says why when that fails.
+FileError CreateFolderFor(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(PathFromUtf8(path).parent_path(), ec);
+    if (!ec)
+        return {};
+    // nErrno takes an errno number, while ec may hold the platform's own code. A code without an
+    // errno, and the "file exists" of a dangling link in the folder's place, would explain nothing.
+    const std::error_condition cause = ec.default_error_condition();
+    if (cause.category() != std::generic_category() || cause == std::errc::file_exists)
+        return {};
+    return {FileProblem::System, cause.value()};
 }
 } // namespace
 
@@ -166,13 +190,15 @@
     const auto saveAs = [&](const std::string &path) {
         strPath = path;
         doc.SetPath(path);
-        // Only the user's file gets its folder created, e.g. configHome/tavrin on the first save;
-        // an error here is ignored and surfaces through Save instead.
-        if (path == location.strUserPath) {
-            std::error_code ec;
-            std::filesystem::create_directories(PathFromUtf8(path).parent_path(), ec);
-        }
+        // Only the user's file gets its folder created, e.g. configHome/tavrin on the first save.
+        FileError folderError;
+        if (path == location.strUserPath)
+            folderError = CreateFolderFor(path);
         doc.Save();
+        // Without its folder the file is merely missing to Save; why the folder could not be
+        // created is what the user can act on. Any other outcome of Save stands.
+        if (folderError.Failed() && doc.LastError().IsMissing())
+            return folderError;
         return doc.LastError();
     };
     const std::string target = SaveTargetFor(location);
@@ -198,7 +224,9 @@
     g_settingsLocation = location;
     const CSettingsFiles files(location, true);
     const bool bFound = files.ShippedFound();
-    if (!bFound && !FileExists(location.strShippedPath))
+    // Only a file known to be absent is called missing; where the system cannot tell, the failed
+    // read has been reported with its reason.
+    if (!bFound && IsKnownMissing(location.strShippedPath))
         ShowMessage(kConfigMissing);
 
     const auto readInt = [&](const char *key, int fallback) {
